Six of the year-end windows are each registered with their class name written twice, once as text and once as the type, so a slip in one goes unnoticed by the compiler. State each window once, keeping the registered names and the windows they open unchanged.

Six consecutive calls to `Forms::RegisterFactory` have the same shape: a string literal holding the class name, and a lambda returning `&Forms::Get<...>()` for that same class. Only the class differs, yet it is spelled twice in each call. Nothing ties the two spellings together. If someone copies the `frmMerge` line and changes only the type, it still compiles, and the old name then probably opens the wrong window, while the new one is not registered at all.

A small file-local template, `RegisterWindow<Form>()`, can hold the shared shape. I could pass it the name as an argument, which would shorten the calls but keep the double spelling, and that is the part worth removing. Instead I take the name from `Form::staticMetaObject.className()`. These window classes all declare `Q_OBJECT` and sit in the global namespace, so the meta-object's name is exactly the plain class name. For `frmYearEnd`, the present line passes the literal "frmYearEnd"; the template passes `QString::fromLatin1` of the class name, which is the same text. For `frmOpLotsWithJobworkMaster`, the result is likewise "frmOpLotsWithJobworkMaster", so code that asks for a window by name still finds it.

The timing stays the same too. The lambda calls `Forms::Get` only when the factory runs, so registering still opens no window, and the order of the six registrations is unchanged. The one trap is a class without `Q_OBJECT`: it would inherit its base's meta-object and be registered under the base's name, "QWidget" for a direct subclass. The compiler would accept that, so the comment on the template states the requirement. The factory whose lambda spells out its return type has two different returns, one of them a null pointer. It does not fit the shared shape, so I leave it written in full.

No caller has to change, because `RegisterYearEndWindows()` keeps its signature and effect. A test should pin the six names as literal strings, for example by checking that `Forms::HasFactory` answers true for "frmMerge" and "frmCallOpeningBalFromLastYear" after registration. Written that way, it would also catch a renamed class, which now changes the registered name along with it.

@@ -18,6 +18,14 @@
 #include "yearend/frmOpenBalMaster.h"
 #include "yearend/frmYearEnd.h"
 
+// Registers a window under its class name. The class must declare Q_OBJECT itself: without it the
+// name would be that of its base class.
+template <typename Form> static void RegisterWindow()
+{
+    Forms::RegisterFactory(QString::fromLatin1(Form::staticMetaObject.className()),
+        [] { return &Forms::Get<Form>(); });
+}
+
 void RegisterYearEndWindows()
 {
     // The return type is spelled out because the two returns differ in type, a null pointer and a
@@ -31,16 +39,12 @@
         }
         return &form;
     });
-    Forms::RegisterFactory(QStringLiteral("frmOpSalPurBillWisePendingEntry"),
-        [] { return &Forms::Get<frmOpSalPurBillWisePendingEntry>(); });
-    Forms::RegisterFactory(QStringLiteral("frmOpLotsWithJobworkMaster"),
-        [] { return &Forms::Get<frmOpLotsWithJobworkMaster>(); });
-    Forms::RegisterFactory(QStringLiteral("frmOpLotsWithJobworkMasterReport"),
-        [] { return &Forms::Get<frmOpLotsWithJobworkMasterReport>(); });
-    Forms::RegisterFactory(QStringLiteral("frmYearEnd"), [] { return &Forms::Get<frmYearEnd>(); });
-    Forms::RegisterFactory(QStringLiteral("frmMerge"), [] { return &Forms::Get<frmMerge>(); });
-    Forms::RegisterFactory(QStringLiteral("frmCallOpeningBalFromLastYear"),
-        [] { return &Forms::Get<frmCallOpeningBalFromLastYear>(); });
+    RegisterWindow<frmOpSalPurBillWisePendingEntry>();
+    RegisterWindow<frmOpLotsWithJobworkMaster>();
+    RegisterWindow<frmOpLotsWithJobworkMasterReport>();
+    RegisterWindow<frmYearEnd>();
+    RegisterWindow<frmMerge>();
+    RegisterWindow<frmCallOpeningBalFromLastYear>();
 
     OnLineMode millLots;
     millLots.Key = QStringLiteral("ClothTdgOpLotsWithMillMstReport");
